The RunHidden tests only cover messages and quit requests that are already queued when the call begins. A RunHidden that looked at the queue once and then slept would still pass, although a positive wait promises to keep pumping until the time is up or a quit request arrives. Please make the tests show that messages falling due during a positive wait are dispatched, and that a quit request made during the wait ends it early and stays available to the caller with its exit code. The existing checks should remain, and the comments should describe the cases accurately.

RunHidden's contract for a positive wait has two halves. It pumps the calling thread's messages for the given number of milliseconds, and it stops early when a quit request arrives, which it posts again for the caller's loop. Both halves are about things that happen while the wait is running, so the tests should create messages and quit requests at that point.

The present tests do not do that. The pump test posts WM_APP + 7 to its message-only window before it reads the start time, so the message is already queued when RunHidden is called. The quit test calls PostQuitMessage(7) before the call as well, although its comment speaks of a request that arrives while RunHidden pumps. The behaviour described by that comment is therefore not the behaviour being tested.

A concrete faulty version shows the gap. Suppose RunHidden drained the queue once after starting the program and then slept for the rest of the 150 ms. The posted message would be dispatched in that one drain, so g_handled would be 1, and the elapsed time would still reach 140. The pump test would pass, yet a window on the calling thread would be frozen for almost the whole wait. A single look for WM_QUIT would likewise find the request with exit code 7 and satisfy the present quit test.

I need a source of messages that fall due during the wait. A window timer suits this best, because it needs no second thread and WM_TIMER only reaches the window procedure if something pumps the thread that owns the window. A helper thread that sleeps and then posts would also work, but it brings a join and a race against the start of the program. CountingProc already sees every message for the window, so it can count WM_TIMER in g_ticks next to the WM_APP + 7 count.

The timer period is 20 ms, and the pump test expects at least two ticks. One tick would prove too little: starting the program can take longer than 20 ms, so a timer message may be due by the time of the first look at the queue. Windows does not pile up timer messages for the same timer, so a single drain normally sees one tick however long the start took. Under the faulty version above, g_handled is still 1 but g_ticks typically stays at 1, and the new check fails. A pump that runs for 150 ms has room for about seven ticks, so a lower bound of two leaves a wide margin on a slow machine. An exact count would depend on scheduling and would be brittle.

For the quit request, the window procedure calls PostQuitMessage itself when g_ticks reaches g_quitAtTick. This resembles real use, where a handler running inside the wait decides to quit. With g_quitAtTick at 3, the request cannot exist when RunHidden is called, and it only comes about after three timer messages have been dispatched. The value 0 means that no request is made, because g_ticks is incremented before the comparison and so is never 0 there.

The new test uses a wait of 10000 ms and expects a return in under 5000, the same kind of generous bound as a check on elapsed time needs. With a correct pump the third tick is due roughly 60 ms after the timer is set, plus whatever the start of the program costs. A version that checks for WM_QUIT only at the beginning would miss the request and run for the full 10000 ms. I also expect g_ticks to be exactly 3. That is safe because a pending quit request is delivered ahead of timer messages, so a wait that ends on the request dispatches no fourth tick. Finally, WM_QUIT must still be in the queue with exit code 9, which differs from the 7 of the other quit test, so the two requests cannot be confused.

Both tests need the same window, so the setup that now sits inside the pump test moves into CreateSink in the anonymous namespace. It resets all the counters, registers the class, creates the window and starts the timer. The class stays registered for the life of the test program, so a second RegisterClassW fails because the class already exists. CreateWindowW then uses the existing registration, which has the same procedure, so the failure does no harm and a short comment says so.

Cleanup needs little. DestroyWindow also ends the window's timer, so no ticks leak into a later test. Setting g_quitAtTick back to 0 in CreateSink matters more, because otherwise the value 3 could make a later sink ask to quit. The new test also waits for the .ran marker at its end, because RunHidden returns while the helper may still be running from the temporary folder.

The existing quit test remains useful for a request that is pending before the call, so I keep its checks and only correct its comment. The opening comment should also mention that a quit request ends a positive wait, since it currently gives only the time limit. RunHidden itself needs no change, because the new expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program through RunHidden with each kind of wait. A negative wait blocks until the
  * program ends, zero returns at once, and a positive wait pumps the calling thread's messages for
- * about that many milliseconds. The helper is copied into a temporary folder as marker.exe, and a
- * marker.exe.ran file beside it shows that it has finished. RunHidden returns 0 once the program
- * has started and 1 when it cannot start it.
+ * about that many milliseconds, or until a quit request arrives. The helper is copied into a
+ * temporary folder as marker.exe, and a marker.exe.ran file beside it shows that it has finished.
+ * RunHidden returns 0 once the program has started and 1 when it cannot start it.
  */
 #include "run_hidden.h"
 #include "test_support.h"
@@ -12,10 +12,14 @@
 
 namespace {
 int g_handled = 0;
+int g_ticks = 0;
+int g_quitAtTick = 0; // the tick that asks to quit; 0 for none
 LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The positive-wait test counts WM_APP + 7 to prove that RunHidden dispatched this thread's
     // queue.
     if (m == WM_APP + 7) ++g_handled;
+    // Timer messages fall due while RunHidden waits, so they show that it keeps pumping.
+    if (m == WM_TIMER && ++g_ticks == g_quitAtTick) PostQuitMessage(9);
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -23,6 +27,23 @@
     std::wstring exe = temp.Path() + L"marker.exe";
     CopyFileW((BinFolder() + L"marker_helper.exe").c_str(), exe.c_str(), FALSE);
     return exe;
+}
+
+// Sets the counts to zero and gives a message-only window with a 20 ms timer. Its messages wait in
+// this thread's queue until something pumps them.
+HWND CreateSink() {
+    g_handled = 0;
+    g_ticks = 0;
+    g_quitAtTick = 0;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TrvRunHiddenPump";
+    RegisterClassW(&wc); // fails harmlessly when an earlier test has registered the class
+    HWND sink = CreateWindowW(L"TrvRunHiddenPump", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              wc.hInstance, nullptr);
+    if (sink) SetTimer(sink, 1, 20, nullptr);
+    return sink;
 }
 } // namespace
 
@@ -44,16 +65,7 @@
 TEST(RunHidden, PositiveWaitPumpsThisThreadsMessages) {
     TempFolder temp;
     std::wstring exe = CopyMarkerHelper(temp);
-    g_handled = 0;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CountingProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TrvRunHiddenPump";
-    RegisterClassW(&wc);
-    // HWND_MESSAGE gives a message-only window, and the message posted to it waits in this
-    // thread's queue until something pumps it.
-    HWND sink = CreateWindowW(L"TrvRunHiddenPump", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              wc.hInstance, nullptr);
+    HWND sink = CreateSink();
     ASSERT_NE(sink, nullptr);
     PostMessageW(sink, WM_APP + 7, 0, 0);
     DWORD start = GetTickCount();
@@ -61,6 +73,8 @@
     // The helper outlasts the 150 ms wait, so nearly the whole wait must pass; 140 leaves room for
     // tick granularity.
     EXPECT_GE(GetTickCount() - start, 140u);
+    // One tick may already be due when the pumping begins; a second one falls due during the wait.
+    EXPECT_GE(g_ticks, 2);
     EXPECT_EQ(g_handled, 1);
     DestroyWindow(sink);
     // Waiting for the marker keeps the temporary folder from being removed while the helper still
@@ -68,12 +82,12 @@
     WaitUntil([&] { return FileExists(exe + L".ran"); }, 20000);
 }
 
-// A quit request that arrives while RunHidden pumps belongs to the caller's loop: the wait
+// A quit request already pending when RunHidden is called belongs to the caller's loop: the wait
 // ends and the request is still there, with its exit code.
 TEST(RunHidden, QuitRequestEndsTheWaitAndIsKeptForTheCaller) {
     TempFolder temp;
     std::wstring exe = CopyMarkerHelper(temp);
-    PostQuitMessage(7);
+    PostQuitMessage(7); // pending before the wait begins
     DWORD start = GetTickCount();
     EXPECT_EQ(RunHidden(exe, 10000), 0);
     // The full wait would be 10000 ms, so returning in under 5000 shows that the quit request cut
@@ -85,6 +99,24 @@
     WaitUntil([&] { return FileExists(exe + L".ran"); }, 20000);
 }
 
+// The same holds for a quit request that a message handler makes in the middle of the wait.
+TEST(RunHidden, QuitRequestMadeDuringTheWaitEndsItAndIsKept) {
+    TempFolder temp;
+    std::wstring exe = CopyMarkerHelper(temp);
+    HWND sink = CreateSink();
+    ASSERT_NE(sink, nullptr);
+    g_quitAtTick = 3;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(RunHidden(exe, 10000), 0);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(g_ticks, 3); // a pending quit request comes ahead of further timer messages
+    DestroyWindow(sink);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
+    WaitUntil([&] { return FileExists(exe + L".ran"); }, 20000);
+}
+
 TEST(RunHidden, FailedStartGivesOne) {
     TempFolder temp;
     EXPECT_EQ(RunHidden(temp.Path() + L"missing.exe", -1), 1);
